The history's wiring rests on two rules that exist only as comments: the helpers' signals are passed on unchanged, and each event type has one handler. The compiler enforces neither. A second registration for the same event type would build and run two handlers for one event, and a forwarded signal could silently lose an argument. Make a violation of either rule in this wiring fail the build, and make it easy to see which helper handles which events. At run time, the same events must reach the same handlers and listeners must get the same signals as today.

MessageHistory connects its helpers to the rest of the program in two places. The constructor connects five helper signals to signals of the same names on the history, and registerEventHandlers registers fourteen event types, each with a member function of paging, the updates or the previews. Both places work today, so I am not looking for a wrong result. What concerns me is that the rules that keep them right are written only in comments.

The first rule is the sentence "Each event type has one handler". Nothing in register_handler supports it: the template takes a context, a type, a target and a member pointer, and passes a lambda to registerEventHandler. PartContext documents that handlers run for events of their type in registration order, so several handlers for one type are legal there. A duplicate in this function is therefore not an error anywhere; it simply means that two handlers run for one event.

Suppose someone adds a call that registers Event::User with a paging member, while Event::User already goes to HistoryRowUpdates::handleUser. Under the present code this compiles, and every user event then runs both members, paging first if its call stands first. If the same updates line is copied by mistake, handleUser runs twice per event. Neither slip is easy to spot in a run of fourteen calls that differ only in their names.

The second rule is the comment that the connects "forward signals unchanged". The pointer-to-member form of connect is more permissive than that. It accepts a receiver with fewer arguments than the sender, and it accepts arguments that convert implicitly. Take newestThreadPageWanted, which carries a channel id and a post id. With the values 42 and 7, both arrive today, because the two declarations agree. If the history's declaration ever lost its second parameter, the connect here would still compile, and the 7 would be dropped at this point.

I want the compiler to check both rules, because everything they depend on is known at build time. A run-time check, such as a set of the types already registered, would report a duplicate only when the program runs, and the function would then need some way to react to it. A failed build is earlier and needs no such decision.

For the events, that means the registrations have to become data. I describe one registration as an EventRoute, which holds an event type and a member pointer of a given Target, and I keep one constexpr array per helper: four routes for paging, nine for the updates and one for the previews. Separate arrays are needed because the member pointers have different class types. They also show at a glance which helper handles which events, which today requires reading the target argument of each call.

The uniqueness check has to span all three arrays, since the likelier mistake is to give one type to two different helpers. So route_count counts a type in one table, total_route_count adds up the three tables, and routed_once requires a total of exactly 1 for every route in a table. A static_assert applies routed_once to each table. A duplicate within one table gives a count of 2, and so does one split across two tables, so both stop the build.

With the tables as I plan them, Event::User appears once in kRowRoutes and in neither of the others, so its total is 1 and the assertion holds. If I also put it in kPageRoutes, the total becomes 2, routed_once returns false, and the build stops with the assertion's message. The handler at run time does not change: a user event still calls handleUser on the updates object with the same map.

Registration becomes a loop over a table in register_routes. The lambda still captures the target pointer and the member pointer by value. I copy route.handler into a local first, so the closure holds the pointer itself and does not refer to the loop variable. The lifetime condition is the same as before: the target is a raw pointer that must outlive the registration, and the comment that says so moves to the new function.

One detail does change. Today MessagePreview is registered between MessageSendSucceeded and ConnectionState, while going table by table puts it after User. Since PartContext orders handlers within their own type, and each type here has one route, the relative order of different types has no effect on which handler runs. Within each helper I keep the present order, and the login reset handler is still registered last.

For the signals I use a small function template, forward_signal, whose two member pointers share a single parameter pack. Template deduction then requires identical argument lists, so a dropped or converted argument becomes a deduction failure at the call. Inside it is an ordinary QObject::connect from the helper to the history, so delivery and automatic disconnection work as they do now. I considered a static_assert beside each connect, but that would repeat every signal name, and the next connect could easily be written without it.

The template has to be declared before the constructor, so it goes into its own unnamed namespace just below the includes. The tables and register_routes stay next to registerEventHandlers, where a reader looks for them. In the constructor I take paging and updates as local pointers, which keeps each of the five calls on one line. The array sizes need std::size_t, so I include cstddef. The comment at the top of the file also gets a few words about the build-time check.

The check has limits that I want to be honest about. It covers the routes in these tables. It does not notice an event type that nobody routes, and it cannot see handlers that other parts register with the context. The history's header says that "message_new" arrives through the open chat's handlers instead, so I note that above the row table; otherwise its absence could look like an oversight and someone might add it.

Since behaviour stays as it is, existing tests that send events through the context should pass untouched, and the static_assert is itself the test of uniqueness. If I were to add a run-time test, it would send one event of each of the fourteen types through a context and check one effect per type. It would also check that newestThreadPageWanted reaches a listener on the history with both values, for example 42 and 7. That would catch a route that names the wrong member, which the build cannot judge.

@@ -2,9 +2,10 @@
  * Gathers the message list's history behind one object: it owns the shared rows and four helpers,
  * for reply previews, paging, live updates and file rows, each holding references to what it
  * needs. The helpers' signals are forwarded as this object's own, and registerEventHandlers routes
- * each event type to one helper's handler. The public methods forward to the helper that owns the
- * work, so callers never touch the rows or the helpers directly. Opening or leaving a chat resets
- * paging, rows, queued media, the model and the previews in one fixed order.
+ * each event type to one helper's handler, from one table per helper; the build fails when a type
+ * is routed twice or a forwarded signal's arguments differ. The public methods forward to the
+ * helper that owns the work, so callers never touch the rows or the helpers directly. Opening or
+ * leaving a chat resets paging, rows, queued media, the model and the previews in one fixed order.
  */
 #include "conversation/history/message_history.h"
 
@@ -16,6 +17,20 @@
 
 #include <bb/cascades/datamodel.h>
 #include <bb/cascades/listview.h>
+
+#include <cstddef>
+
+namespace {
+
+// Sends a helper's signal on as the history's own. Both signals share one argument list, so a
+// pair that would drop or convert an argument on the way does not compile.
+template <typename Helper, typename... Args>
+void forward_signal(Helper *helper, void (Helper::*from)(Args...), MessageHistory *history,
+                    void (MessageHistory::*to)(Args...)) {
+    QObject::connect(helper, from, history, to);
+}
+
+}  // namespace
 
 // Paging is built on the previews and the updates on paging and previews, so those must exist
 // before the helpers that use them.
@@ -30,47 +45,97 @@
       m_updates(std::make_unique<HistoryRowUpdates>(context, openChat, m_rows, *m_paging, *m_previews)),
       m_files(std::make_unique<HistoryFileRows>(context, m_rows)) {
     // These forward signals unchanged, so listeners connect to this object only.
-    connect(m_paging.get(), &HistoryPaging::historyCleared, this, &MessageHistory::historyCleared);
-    connect(m_paging.get(), &HistoryPaging::newestPageShown, this, &MessageHistory::newestPageShown);
-    connect(m_paging.get(), &HistoryPaging::newestThreadPageWanted, this, &MessageHistory::newestThreadPageWanted);
-    connect(m_updates.get(), &HistoryRowUpdates::rowsRemoved, this, &MessageHistory::rowsRemoved);
-    connect(m_updates.get(), &HistoryRowUpdates::incomingRowShownAtEnd, this, &MessageHistory::incomingRowShownAtEnd);
+    HistoryPaging *paging = m_paging.get();
+    forward_signal(paging, &HistoryPaging::historyCleared, this, &MessageHistory::historyCleared);
+    forward_signal(paging, &HistoryPaging::newestPageShown, this, &MessageHistory::newestPageShown);
+    forward_signal(paging, &HistoryPaging::newestThreadPageWanted, this, &MessageHistory::newestThreadPageWanted);
+    HistoryRowUpdates *updates = m_updates.get();
+    forward_signal(updates, &HistoryRowUpdates::rowsRemoved, this, &MessageHistory::rowsRemoved);
+    forward_signal(updates, &HistoryRowUpdates::incomingRowShownAtEnd, this, &MessageHistory::incomingRowShownAtEnd);
 }
 
 MessageHistory::~MessageHistory() = default;
 
 namespace {
 
-// The handler calls the member on a raw pointer, so the target must live as long as the
+// One event type and the member of Target that handles it.
+template <typename Target>
+struct EventRoute {
+    corvid::Event type;
+    void (Target::*handler)(const QVariantMap &event);
+};
+
+// The pages the backend delivers.
+constexpr EventRoute<HistoryPaging> kPageRoutes[] = {
+    {corvid::Event::HistoryBegin, &HistoryPaging::handleHistoryBegin},
+    {corvid::Event::HistoryClear, &HistoryPaging::handleHistoryClear},
+    {corvid::Event::Message, &HistoryPaging::handleMessage},
+    {corvid::Event::HistoryEnd, &HistoryPaging::handleHistoryEnd},
+};
+
+// The loaded rows' live updates. "message_new" is left out on purpose: it reaches the updates
+// through the open chat's handlers, after the chat list has moved the chat's row.
+constexpr EventRoute<HistoryRowUpdates> kRowRoutes[] = {
+    {corvid::Event::MessageUpdate, &HistoryRowUpdates::handleMessageUpdate},
+    {corvid::Event::MessageReactions, &HistoryRowUpdates::handleMessageReactions},
+    {corvid::Event::MessageReplyCount, &HistoryRowUpdates::handleMessageReplyCount},
+    {corvid::Event::MessagesDeleted, &HistoryRowUpdates::handleMessagesDeleted},
+    {corvid::Event::MessageSendAcked, &HistoryRowUpdates::handleMessageSendAcked},
+    {corvid::Event::MessageSendFailed, &HistoryRowUpdates::handleMessageSendFailed},
+    {corvid::Event::MessageSendSucceeded, &HistoryRowUpdates::handleMessageSendSucceeded},
+    {corvid::Event::ConnectionState, &HistoryRowUpdates::handleConnectionState},
+    {corvid::Event::User, &HistoryRowUpdates::handleUser},
+};
+
+// The answers to the reply previews' requests.
+constexpr EventRoute<ReplyPreviews> kPreviewRoutes[] = {
+    {corvid::Event::MessagePreview, &ReplyPreviews::handleMessagePreview},
+};
+
+// How many routes of one table are for the type.
+template <typename Target, std::size_t Count>
+constexpr int route_count(const EventRoute<Target> (&routes)[Count], corvid::Event type) {
+    int count = 0;
+    for (const EventRoute<Target> &route : routes)
+        if (route.type == type) ++count;
+    return count;
+}
+
+// The same over all tables; a new table is added here and to the check below.
+constexpr int total_route_count(corvid::Event type) {
+    return route_count(kPageRoutes, type) + route_count(kRowRoutes, type) + route_count(kPreviewRoutes, type);
+}
+
+// Whether no type of this table is routed a second time, here or in another table.
+template <typename Target, std::size_t Count>
+constexpr bool routed_once(const EventRoute<Target> (&routes)[Count]) {
+    for (const EventRoute<Target> &route : routes)
+        if (total_route_count(route.type) != 1) return false;
+    return true;
+}
+
+static_assert(routed_once(kPageRoutes) && routed_once(kRowRoutes) && routed_once(kPreviewRoutes),
+              "an event type of the message history is routed to more than one handler");
+
+// The handlers call the members on a raw pointer, so the target must live as long as the
 // registration; here each target is owned by this object.
-template <typename Target>
-void register_handler(PartContext &context, corvid::Event type, Target *target,
-                      void (Target::*handler)(const QVariantMap &)) {
-    context.registerEventHandler(type, [target, handler](const QVariantMap &event) { (target->*handler)(event); });
+template <typename Target, std::size_t Count>
+void register_routes(PartContext &context, Target *target, const EventRoute<Target> (&routes)[Count]) {
+    for (const EventRoute<Target> &route : routes) {
+        const auto handler = route.handler;
+        context.registerEventHandler(route.type,
+                                     [target, handler](const QVariantMap &event) { (target->*handler)(event); });
+    }
 }
 
 }  // namespace
 
-// Each event type has one handler. The page events go to paging, the row events to the updates,
-// previews to the previews.
+// Each event type has one handler, as checked beside the tables. The page events go to paging,
+// the row events to the updates, previews to the previews.
 void MessageHistory::registerEventHandlers() {
-    using corvid::Event;
-    HistoryPaging *paging = m_paging.get();
-    HistoryRowUpdates *updates = m_updates.get();
-    register_handler(m_context, Event::HistoryBegin, paging, &HistoryPaging::handleHistoryBegin);
-    register_handler(m_context, Event::HistoryClear, paging, &HistoryPaging::handleHistoryClear);
-    register_handler(m_context, Event::Message, paging, &HistoryPaging::handleMessage);
-    register_handler(m_context, Event::HistoryEnd, paging, &HistoryPaging::handleHistoryEnd);
-    register_handler(m_context, Event::MessageUpdate, updates, &HistoryRowUpdates::handleMessageUpdate);
-    register_handler(m_context, Event::MessageReactions, updates, &HistoryRowUpdates::handleMessageReactions);
-    register_handler(m_context, Event::MessageReplyCount, updates, &HistoryRowUpdates::handleMessageReplyCount);
-    register_handler(m_context, Event::MessagesDeleted, updates, &HistoryRowUpdates::handleMessagesDeleted);
-    register_handler(m_context, Event::MessageSendAcked, updates, &HistoryRowUpdates::handleMessageSendAcked);
-    register_handler(m_context, Event::MessageSendFailed, updates, &HistoryRowUpdates::handleMessageSendFailed);
-    register_handler(m_context, Event::MessageSendSucceeded, updates, &HistoryRowUpdates::handleMessageSendSucceeded);
-    register_handler(m_context, Event::MessagePreview, m_previews.get(), &ReplyPreviews::handleMessagePreview);
-    register_handler(m_context, Event::ConnectionState, updates, &HistoryRowUpdates::handleConnectionState);
-    register_handler(m_context, Event::User, updates, &HistoryRowUpdates::handleUser);
+    register_routes(m_context, m_paging.get(), kPageRoutes);
+    register_routes(m_context, m_updates.get(), kRowRoutes);
+    register_routes(m_context, m_previews.get(), kPreviewRoutes);
     // A login reset forgets the reply previews, whose message ids would name other messages after
     // it.
     m_context.registerLoginResetHandler([this](bool) { forgetReplyPreviews(); });
